When the base part of the radiation correction module fails during construction, it throws an integer code. BM_RadiationStep does not catch it, so the exception ends the whole benchmark program. Such a case should be reported as skipped with "construction failed", like other construction failures, so that the remaining benchmarks still run.

The step benchmark constructs `expokorrklasse` with an `error` variable and afterwards tests `error != 0` to call `SkipWithError`. That test assumes every construction failure arrives through `error`, which is not the class's contract: codes thrown by the base part leave the constructor as integer exceptions, and only later failures are returned in `error`. Nothing around the declaration of `m` catches an integer, so for half of the possible failures the check is never reached.

Take a missing control section, which the base class reports by throwing 17. At present `error` is still 0 when the exception leaves the constructor, `SkipWithError` is not called, and the uncaught exception probably terminates the program along with any benchmarks still to run. With the change, `error` becomes 17, the case is skipped with "construction failed", and the timing loop makes no pass. A later failure that sets `error` to 250 without throwing behaves as it does today: the object exists, the case is skipped, and `DeleteModule` still runs.

`CaptureFailure` from the diagnostics header already does what is needed: it stores a thrown integer code in `error`, turns any other exception into 250, and leaves `error` alone when the body ends normally. A hand-written try block would repeat that logic. Because the construction moves into a lambda while the object must outlive it, `m` becomes a `std::unique_ptr`, which needs `<memory>`. Declaring it at the same point in the block keeps its destruction order relative to the other locals.

The new state to handle is a null `m` after a throw. The loop dereferences it only when `error` is 0, and in that case the object was built. The shutdown after the loop runs on every path, so `DeleteModule` needs a check, while the slope and aspect grids are freed either way. The timed work is still one `RunStep` call and one read of `correctionFactor`; the extra pointer dereference is negligible next to a step over the whole grid. To check this, I would leave the section out of the control file and confirm that the case is reported as skipped and the program continues. Exceptions from `RunStep` itself are a separate matter, which I leave as it is.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -153,21 +154,27 @@
     s.meridian = 15;
     s.controlFile = control;
     int error = 0;
-    expokorrklasse m(error, s, "radiation_correction");
+    // The base part of the constructor throws its codes instead of setting error; CaptureFailure
+    // stores those in error too, and m then stays null.
+    std::unique_ptr<expokorrklasse> m;
+    CaptureFailure(error, &log, "radiation_correction", [&] {
+      m = std::make_unique<expokorrklasse>(error, s, "radiation_correction");
+    });
     // After this call the timing loop makes no pass, so RunStep is not reached and control goes on
     // to the cleanup.
     if (error != 0) state.SkipWithError("construction failed");
     const int before = omp_get_max_threads();
     omp_set_num_threads(int(state.range(0)));
     for (auto _ : state) {
-      m.RunStep(9, 15, 4, 2005);
-      benchmark::DoNotOptimize(m.correctionFactor[kRows / 2][kCols / 2]);
+      m->RunStep(9, 15, 4, 2005);
+      benchmark::DoNotOptimize(m->correctionFactor[kRows / 2][kCols / 2]);
     }
     omp_set_num_threads(before);
     state.SetItemsProcessed(state.iterations() * kRows * kCols);
     // The module is shut down before the slope and aspect grids that the registry gave it are
     // freed.
-    m.DeleteModule();
+    // There is no module to shut down when its constructor threw.
+    if (m) m->DeleteModule();
     mem.FreeMatrix(slope, 1, kRows, 1, kCols);
     mem.FreeMatrix(aspect, 1, kRows, 1, kCols);
   }
